The drum pattern fuzzer plays a pattern over the whole span and then in uneven windows, but it only checks that each event is in range and in time order. A slice that leaves out events, repeats them or changes them because of what it rendered earlier would still pass. The fuzzer should also require that a window gives the same events in the same order whether play runs straight on, starts there with nothing remembered, or jumps backwards. Inputs that pass today must not fail merely because more is rendered.

The harness renders the 64 bars once as a whole and then again in steps of 7919 ticks. Every check on the output is in Line::Emit, and it looks at one event at a time: inside from and thru, not before last, data bytes at most 127, notes with a sane duration and velocity. These checks can say that an event is wrong. They cannot say that an event is missing, because nothing compares what one render gives with what another gives.

That gap matters because a slice carries state from one Render to the next. LoopSlice remembers the last repetition it found and the index where the last Render stopped, and its header describes that index as a hint that is checked before it is used. ResetLoopCache forgets both. So the contract is that this memory saves work and never alters the result. Arbitrary patterns are a good way to test that contract, yet the present loop cannot notice when it is broken.

Take a one-bar pattern with a single note at tick 960 of the bar. The second window runs from 7919 to 15837, so it should hold notes at 8640, 10560, 12480 and 14400. Suppose the resume index were one too far and the note at 8640 were skipped. The other three are in range and in order, so the present code accepts the window. With the new code the continued pass gives a digest of three events and the pass with nothing remembered gives a digest of four, and the harness aborts.

Jumping back is the second case. For the same pattern the first window, 0 to 7918, should give notes at 960, 2880, 4800 and 6720. If a slice kept the repetition starting at 15360 from the window after it, it could give nothing at all, and an empty window passes every check in Emit. Today the only backward jump is from the end of the whole span to tick 0, and its result is compared with nothing. Walking the windows from last to first makes every step after the first a backward jump, each with a known answer.

I keep the existing order of work, so the whole span and the continued windows run as before, and the continued windows now also record a digest each. Then the same windows run again with ResetLoopCache before each one, and once more in descending order without a reset. The descending pass begins with the window that was rendered last, so it also covers rendering the same window twice. All passes must use the same Line object. The slice remembers which context its repetition belongs to, so a fresh Line would probably make it discard that memory and the test would lose its point.

I considered comparing the windows with the whole-span render instead. That would need the whole walk split at window borders, and it would rest on more assumptions about how Render treats a long span. Comparing identical windows asks only that the same from and thru give the same events, which is exactly what the description of the hint promises. It also leaves the whole-span render as it is.

For the comparison I use a 64-bit digest rather than stored events. The harness tolerates up to 50,000,000 events before it aborts, and keeping that many records for a later comparison would take far too much memory for a fuzz target. The digest takes in all ten fields of MfxEvent in order. Each step is an exclusive or followed by a multiplication by an odd constant, which is invertible, so two streams that differ in just one field always get different digests. Larger differences could collide by chance, but a collision can only hide a fault and can never report a false one.

The event limit needs care. count accumulates over everything a Line receives, so two more passes on the same object would roughly double the total. A dense pattern that stays under 50,000,000 today could then abort without any fault in the slice. I set count back to zero before each of the two new passes. The whole span and the continued windows still share one budget as they do now, so that check is no weaker.

The windows themselves must stay the same. With a span of 122880 ticks and a step of 7919, rounding up gives 16 windows, and the last starts at 118785 and runs past the end of the span, just as the present loop does. The starts after tick 0 never fall on a bar line, so the new comparison does not depend on how an event at a pattern's very end is assigned when a window opens on that same tick. The case to pin down is the one-bar pattern above, which should pass all three walks on a correct slice.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a drum pattern and plays it for 64 bars of 4/4 at 480 ticks: the walk
-// must end, every event must fall inside the window in time order, and the key rows and measure
-// count must stay in range.
+// must end, every event must fall inside the window in time order, the key rows and measure count
+// must stay in range, and a window must give the same events whatever was rendered before it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,11 @@
 using namespace zk::tabrix;
 
 constexpr std::int32_t kTpq = 480, kBar = 4 * kTpq;
+// The span played, and the uneven windows that cover it (the last one runs past its end).
+constexpr std::int32_t kSpan = 64 * kBar, kWindow = 7919;
+constexpr int kWindows = (kSpan + kWindow - 1) / kWindow;
+// The digest of no events.
+constexpr std::uint64_t kEmptyDigest = 0xCBF29CE484222325u;
 
 // A fixed 4/4 time line that checks what it is given.
 class Line final : public ProcessContext {
@@ -36,9 +43,22 @@
     if (e.kind == zk::mfx::MfxNote && (e.duration < 0 || e.data2 < 1)) std::abort();
     if (++count > 50'000'000) std::abort();
     last = e.time;
+    Fold(e);
   }
   std::int32_t from = 0, thru = 0, last = 0;
   long count = 0;
+  std::uint64_t digest = kEmptyDigest;
+
+ private:
+  // Takes every field into the digest; the order of the events counts. A digest instead of the
+  // events themselves, as there may be millions.
+  void Fold(const zk::mfx::MfxEvent& e) {
+    for (const std::int32_t v :
+         {e.time, std::int32_t(e.port), std::int32_t(e.channel), std::int32_t(e.kind), std::int32_t(e.data1),
+          std::int32_t(e.data2), std::int32_t(e.releaseVelocity), e.duration, std::int32_t(e.bank),
+          std::int32_t(e.wheel)})
+      digest = (digest ^ std::uint32_t(v)) * 0x100000001B3u;
+  }
 };
 
 class Filter final : public Tabrix {
@@ -51,6 +71,15 @@
   zk::com::ULONG AddRef() override { return 1; }
   zk::com::ULONG Release() override { return 1; }
 };
+
+// Renders one of the uneven windows and answers the digest of its events.
+std::uint64_t RenderWindow(LoopSlice& slice, Line& line, int index) {
+  line.from = line.last = index * kWindow;
+  line.thru = line.from + kWindow - 1;
+  line.digest = kEmptyDigest;
+  slice.Render(line.from, line.thru, line);
+  return line.digest;
+}
 
 }  // namespace
 
@@ -73,15 +102,23 @@
   slice.SetPatternTrack(track);
   Line line;
   std::lock_guard<std::recursive_mutex> lock(filter.mutex());
-  // The whole span, then in uneven windows.
+  // The whole span, then in uneven windows, each going on where the one before stopped.
   line.from = 0;
-  line.thru = 64 * kBar - 1;
+  line.thru = kSpan - 1;
   slice.Render(line.from, line.thru, line);
-  for (std::int32_t from = 0; from < 64 * kBar; from += 7919) {
-    line.from = from;
-    line.thru = from + 7918;
-    line.last = from;
-    slice.Render(line.from, line.thru, line);
+  std::array<std::uint64_t, kWindows> digests{};
+  for (int i = 0; i < kWindows; ++i) digests[i] = RenderWindow(slice, line, i);
+  // What the slice remembers between calls may only save work: the same windows with nothing
+  // remembered, then from last to first. Each pass has the event limit to itself; the line stays
+  // the same object, as the slice remembers for one context.
+  line.count = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    slice.ResetLoopCache();
+    if (RenderWindow(slice, line, i) != digests[i]) std::abort();
+  }
+  line.count = 0;
+  for (int i = kWindows - 1; i >= 0; --i) {
+    if (RenderWindow(slice, line, i) != digests[i]) std::abort();
   }
   slice.SetPatternTrack(nullptr);
   return 0;
